The tests for the hand's remote candidate finder only work with items marked as remote. As a result, two promised refusals are not pinned down: that of a collider offered without a grabbable, and that of an item which is not remote grabbable. The fixture also cannot build an item whose mesh renderer sits on a child object, although the finder is meant to judge visibility by a renderer on or below the item. Please cover both refusals and the child renderer case, including a model that stands somewhere other than its item. The existing checks should stay as they are.

The fixture builds its items through `Item`, which sets `RemoteGrabbable = true` on each grabbable before returning it. The comment above it gives the reason: a refusal can then come only from visibility or from a lacking renderer. That keeps the present checks easy to read, but it also means the flag never takes the value that should cause a refusal. If the finder stopped looking at `RemoteGrabbable`, no item as `Item` returns it could reveal that.

The finder's contract is wider than this. `AddValidRemoteGrabbable` is documented to refuse a missing, non-remote or invisible candidate. `IsVisible` is documented to use the first mesh renderer on the grabbable or below it. The `withRenderer` parameter of `Item` offers only a renderer or no renderer, so the "below it" half of that sentence has no fixture support. I expect that many real props keep their model on a child object, so this half probably matters in practice.

For the flag, I want one item in plain view with its own renderer, so that nothing else can explain a refusal. Offering its collider with `nullptr` must leave `ValidRemoteGrabbables.Count()` at 0. Clearing `RemoteGrabbable` and offering the item must leave it at 0 too. Setting the flag again and offering the same item must give 1. That last step matters, because without it the two zeros would also hold for an item that is refused for some unrelated reason.

For the renderer, simply putting a child at the item's own position would be a weak test. A finder that looked up the child's renderer but judged the item's position would still pass. I therefore place the item and its model on opposite sides of the camera. "Hidden" stands at z = 0, in view, with its model at z = 5 behind the camera. "Shown" stands at z = 5 with its model at z = 0. Offering "Hidden" must leave the count at 0, and offering "Shown" must raise it to 1.

These values separate the likely mistakes. If visibility followed the item's own place, "Hidden" would be accepted and the first count would be 1 instead of 0. If only a renderer on the item itself were considered, "Shown" would be refused and the second count would stay at 0. In that second case the finder should also warn about a lacking renderer, so I check that the log does not contain "No Object renderer on". I match that prefix rather than demand zero warnings, because the prefix is exactly what a missed child renderer would produce.

I considered adding another parameter to `Item` for the child renderer. That would make its calls harder to read, and the model needs a position of its own anyway. A separate `AddChildRenderer` keeps `Item` as it is. `Item` returns the grabbable and not the object, so the helper finds the object by its name with `GameObject::Find` and creates the child under its transform. The names have to be distinct within a test, which they are. `SetPosition` takes a world position, so the child lands at the given place regardless of where its parent stands.

The second helper, `Offer`, passes an item's first collider together with the item, which is how an ordinary offer looks. The offer without a grabbable still calls `AddValidRemoteGrabbable` directly, since the missing argument is the point of that check. Each model is attached before its item's first offer, so the test does not depend on whether the finder notices a renderer that appears later.

Two comments need to follow. The one above `Item` would no longer hold once a test clears the flag or offers no grabbable, so it has to name those exceptions. The file's opening comment should say that a renderer may stand on a child placed elsewhere. The existing check that `ClearRemoteGrabbables` resets `ClosestRemoteGrabbable` stays as it is, and the new cases follow it as tests of their own, each with a fresh finder and an empty map.

@@ -1,6 +1,7 @@
 /*
  * Places items before and behind a camera and offers them to the finder by hand, checking what
- * lands in its remote map. Each item carries the collider that serves as its key.
+ * lands in its remote map. Each item carries the collider that serves as its key; its renderer is
+ * on the item itself or on a child, which may stand elsewhere.
  */
 #include "customer_work/feedback/CustomGrabbablesInTrigger.h"
 
@@ -32,8 +33,8 @@
         cam->GetTransform()->SetEulerAngles(Vector3(0, 180, 0));
         finder = engine::GameObject::Create("Hand")->AddComponent<CustomGrabbablesInTrigger>();
     }
-    // Each item is marked as remote, so a refusal in the test can come only from its visibility or
-    // its lacking renderer.
+    // Each item is marked as remote, so unless a test clears that flag or offers no grabbable, a
+    // refusal can come only from the item's visibility or its lacking renderer.
     Voq::Grabbable* Item(const char* name, Vector3 at, bool withRenderer) {
         auto* o = engine::GameObject::Create(name);
         o->GetTransform()->SetPosition(at);
@@ -42,6 +43,16 @@
         auto* g = o->AddComponent<Voq::Grabbable>();
         g->RemoteGrabbable = true;
         return g;
+    }
+    // Puts a renderer on a new child of the named item, at a world position of its own.
+    void AddChildRenderer(const char* itemName, Vector3 at) {
+        auto* model = engine::GameObject::Create("Model", engine::GameObject::Find(itemName)->GetTransform());
+        model->GetTransform()->SetPosition(at);
+        model->AddComponent<engine::MeshRenderer>();
+    }
+    // Offers an item under its first collider.
+    void Offer(Voq::Grabbable* item) {
+        finder->AddValidRemoteGrabbable(item->GetComponent<engine::Collider>(), item);
     }
     CustomGrabbablesInTrigger* finder = nullptr;
 };
@@ -69,5 +80,32 @@
     EXPECT_EQ(finder->ClosestRemoteGrabbable.Get(), nullptr);
 }
 
+TEST_F(CustomGrabbablesInTriggerTest, RefusesAMissingOrNonRemoteCandidate) {
+    Voq::Grabbable* item = Item("Item", Vector3(0, 1, 0), true);
+    finder->AddValidRemoteGrabbable(item->GetComponent<engine::Collider>(), nullptr);
+    EXPECT_EQ(finder->ValidRemoteGrabbables.Count(), 0u);
+    item->RemoteGrabbable = false;
+    Offer(item);
+    EXPECT_EQ(finder->ValidRemoteGrabbables.Count(), 0u);
+    // The same item is taken once it is remote, so nothing but the flag refused it.
+    item->RemoteGrabbable = true;
+    Offer(item);
+    EXPECT_EQ(finder->ValidRemoteGrabbables.Count(), 1u);
+}
+
+TEST_F(CustomGrabbablesInTriggerTest, JudgesAnItemByTheRendererOnItsChild) {
+    // z = 0 is in view and z = 5 is behind the camera. Item and model stand on opposite sides, so
+    // going by the item's own place would decide both offers wrongly.
+    Voq::Grabbable* hidden = Item("Hidden", Vector3(0, 1, 0), false);
+    AddChildRenderer("Hidden", Vector3(0, 1, 5));
+    Voq::Grabbable* shown = Item("Shown", Vector3(0, 1, 5), false);
+    AddChildRenderer("Shown", Vector3(0, 1, 0));
+    Offer(hidden);
+    EXPECT_EQ(finder->ValidRemoteGrabbables.Count(), 0u);
+    Offer(shown);
+    EXPECT_EQ(finder->ValidRemoteGrabbables.Count(), 1u);
+    EXPECT_FALSE(Logs().Contains("No Object renderer on"));
+}
+
 }  // namespace
 }  // namespace Game
